The folded seams tests barely check the source list that `POST::repair_folded_seams` returns beside the corners. In the repair cases every source is 7, so a result that gives triangles each other's sources still passes. Where the corners must stay unchanged because the surface stays open, the needle repair is off or the input lists are bad, the sources are not compared at all. Make the tests fail when a triangle ends up with the source of a different face, including when the dropped triangle comes first in the list, and when sources change although the surface must not.

`repair_folded_seams` takes two parallel lists, `corners` with three indices a triangle and `sources` with one entry a triangle, and it changes both. The tests look closely at `corners`: the surface must be closed by position and its volume must be 4/3 within 1e-8. For `sources` they check the length in the repair cases, and after that only that each entry equals 7.

That second check is the real fault. The loop fills `sources` with 7 for every triangle, so all entries are interchangeable. If the repair drops a triangle from `corners` but removes the wrong entry from `sources`, the remaining entries are still all 7 and the length is still right. The check can catch an invented value, but it can't catch a value that belongs to a different triangle.

The other tests have a similar gap. When a case stays open, the loop compares only `corners` with the input. The test with `contract_folded_needles` off also compares only `corners`. The two bad list checks pass `fin_sources` and `short_sources`, but never look at either of them afterwards. The header's contract says that nothing changes when an index lies outside `points` or the lists disagree in length, and that covers `sources` as much as `corners`.

The basic remedy is to number the sources, so that entry t holds t. A small helper, `numbered_sources`, does this from a corner list. The test for closed surfaces already numbers its sources with a loop of its own, so it can use the same helper. For the cases that must stay unchanged, numbering followed by a plain equality check is enough.

The repaired cases need more thought, because I can't simply write down the expected list. The header promises that a triangle filling a hole takes the source of a triangle beside it, but it does not say which one. It does not promise an order for the resulting triangles either. An exact list would therefore fix details that the repair is free to choose, and could fail on a correct result.

What I can rely on is geometry. A triangle that keeps its source must still lie in the plane of the input triangle with that number, apart from the tiny shifts that a repair makes. A triangle that fills a sliver hole lies almost on one line, so it lies almost in the plane of each face beside it. I therefore measure how far the three corners of each resulting triangle are from the plane of its source triangle, and require less than 1e-8. The volume check already uses that tolerance, and the folds and holes that get repaired here are about 1e-9 in size.

The margin on the other side is large. In an octahedron of radius 1, a vertex that is not on a given face is 2/√3, about 1.15, away from that face's plane. A whole face with the source of another face therefore fails clearly. The check cannot tell apart two input triangles that share one plane, such as the halves of a cut face. I accept that, because they are parts of the same face, and a stricter rule would again depend on choices the header leaves open.

A source triangle without area needs care. Its normal has length zero, so dividing by that length gives NaN, and `std::max(farthest, NaN)` keeps `farthest`. The distance would come out as 0 and the check would pass silently. I return infinity in that case instead. This is also the right answer, since a triangle without area should have been dropped and its source should not appear in the result. The source index also has to be checked before it is used to look up a triangle. Casting it to `std::size_t` turns a negative value into a huge one, so a single `ASSERT_LT` covers both ends of the range.

Numbering alone would still leave the zero-area case weak. There the degenerate triangle {0, 1, 6} is appended after the faces, so a repair that always cut off the last source would happen to be right. I keep that case and add one in which the same triangle comes first, by rotating the list. The header describes which triangles are dropped by their shape and the sides they lie along, not by their position in the list, so this case should close in the same way.

That case shows the difference best. The soup has nine triangles: the degenerate one and the eight faces. With the present way of filling `sources`, the input would be nine 7s and the result eight 7s, whether the first or the last entry was removed. With numbered sources the input is 0 to 8, source 0 belongs to the degenerate triangle, and a correct result uses 1 to 8. If the last entry were removed instead, the result would hold 0 to 7. The triangle with source 0 would then be infinitely far from its source plane, and each other face would carry the number of the face listed before it, leaving a corner about 1.15 off.

The bad list checks show the same on a smaller scale. `fin` has ten triangles, and today its `fin_sources` are ten zeros that nobody reads again. With sources 0 to 9 and a comparison after the call, even a mere reordering before the early exit would show. For the list that is too short I use the two values 0 and 1 and compare it with a copy, because its length deliberately does not match the corners and the helper's result would have the wrong size.

Nothing existing gets looser. The closedness, volume, length and corner checks stay, and the comparison with 7 is replaced by one that also limits each source to the numbers given. The remaining assumption is that the repair does not treat triangles differently because their sources differ. The header mentions no such rule, and callers with real source numbers probably depend on there being none. The new helper needs `<cmath>` and `<limits>`, and the numbering needs `<numeric>`; `std::rotate` comes from `<algorithm>`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,39 @@
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return sum / 6;
+}
+
+// One source a triangle, each its own number: the triangle's place in the
+// list, so that a source handed to another triangle shows.
+std::vector<std::int32_t> numbered_sources(const std::vector<std::int32_t>& corners) {
+    std::vector<std::int32_t> sources(corners.size() / 3);
+    std::iota(sources.begin(), sources.end(), 0);
+    return sources;
+}
+
+// How far the corners of triangle `t` lie at most from the plane of the
+// triangle of `given` that `source` numbers; infinite where that triangle
+// has no area, as no triangle should be left of it.
+double distance_from_source(const std::vector<std::int32_t>& corners, std::size_t t,
+                            std::int32_t source, const Soup& given) {
+    const Triangle& face = given.triangles[static_cast<std::size_t>(source)];
+    const Point& a = given.points[static_cast<std::size_t>(face[0])];
+    const Point& b = given.points[static_cast<std::size_t>(face[1])];
+    const Point& c = given.points[static_cast<std::size_t>(face[2])];
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const Point normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0)) return std::numeric_limits<double>::infinity();
+    double farthest = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& p = given.points[static_cast<std::size_t>(corners[3 * t + k])];
+        const double along = normal[0] * (p[0] - a[0]) + normal[1] * (p[1] - a[1]) +
+                             normal[2] * (p[2] - a[2]);
+        farthest = std::max(farthest, std::abs(along) / length);
+    }
+    return farthest;
 }
 
 // An octahedron of "radius" 1 (volume 4/3), faces outward.
@@ -139,11 +175,16 @@
     Soup sliver_on_side = octahedron();
     sliver_on_side.points.push_back({0, 1, 0});  // 6: a copy of point 1
     sliver_on_side.triangles.push_back({0, 1, 6});
+    // The same with that triangle first: dropping it moves all the others.
+    Soup sliver_first = sliver_on_side;
+    std::rotate(sliver_first.triangles.begin(), sliver_first.triangles.end() - 1,
+                sliver_first.triangles.end());
     Soup fin = octahedron();
     fin.triangles.push_back({0, 1, 2});
     fin.triangles.push_back({0, 2, 1});
     const std::vector<Case> cases = {
         {"zero-area triangle on a side", sliver_on_side, true},
+        {"zero-area triangle on a side, listed first", sliver_first, true},
         {"two triangles turned against each other", fin, true},
         {"sides 1e-9 long used twice each way", octahedron_pinched_at_the_top(), true},
         {"sliver hole 1e-9 wide", octahedron_with_sliver_hole(1e-9), true},
@@ -153,16 +194,24 @@
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> corners = corner_list(c.soup);
-        std::vector<std::int32_t> sources(corners.size() / 3, 7);
+        std::vector<std::int32_t> sources = numbered_sources(corners);
+        const std::vector<std::int32_t> given_sources = sources;
         ASSERT_FALSE(closed_by_position(corners, c.soup.points)) << c.name;
         POST::repair_folded_seams(corners, sources, coordinates(c.soup));
         ASSERT_EQ(corners.size(), 3 * sources.size()) << c.name;
         EXPECT_EQ(closed_by_position(corners, c.soup.points), c.closed_after) << c.name;
         if (c.closed_after) {
             EXPECT_NEAR(volume(corners, c.soup.points), 4.0 / 3.0, 1e-8) << c.name;
-            for (const std::int32_t s : sources) EXPECT_EQ(s, 7) << c.name;
+            // Each triangle lies on the face that its source numbers.
+            for (std::size_t t = 0; t < sources.size(); ++t) {
+                ASSERT_LT(static_cast<std::size_t>(sources[t]), given_sources.size())
+                    << c.name << ": triangle " << t;
+                EXPECT_LT(distance_from_source(corners, t, sources[t], c.soup), 1e-8)
+                    << c.name << ": triangle " << t << " has source " << sources[t];
+            }
         } else {
             EXPECT_EQ(corners, corner_list(c.soup)) << c.name << ": changed although not closed";
+            EXPECT_EQ(sources, given_sources) << c.name << ": sources changed although not closed";
         }
     }
 }
@@ -171,18 +220,19 @@
 TEST(FoldedSeams, FoldedNeedlesStayWithTheirRepairOff) {
     const Soup folded = octahedron_with_needles_folded_along_a_side();
     std::vector<std::int32_t> corners = corner_list(folded);
-    std::vector<std::int32_t> sources(corners.size() / 3, 7);
+    std::vector<std::int32_t> sources = numbered_sources(corners);
+    const std::vector<std::int32_t> given_sources = sources;
     POST::contract_folded_needles = false;
     POST::repair_folded_seams(corners, sources, coordinates(folded));
     POST::contract_folded_needles = true;
     EXPECT_EQ(corners, corner_list(folded));
+    EXPECT_EQ(sources, given_sources);
 }
 
 TEST(FoldedSeams, ClosedSurfacesAndBadListsStayAsTheyAre) {
     const Soup closed = octahedron();
     std::vector<std::int32_t> corners = corner_list(closed);
-    std::vector<std::int32_t> sources(corners.size() / 3);
-    for (std::size_t t = 0; t < sources.size(); ++t) sources[t] = static_cast<std::int32_t>(t);
+    std::vector<std::int32_t> sources = numbered_sources(corners);
     const std::vector<std::int32_t> given_sources = sources;
     POST::repair_folded_seams(corners, sources, coordinates(closed));
     EXPECT_EQ(corners, corner_list(closed));
@@ -194,14 +244,18 @@
     fin.triangles.push_back({0, 2, 1});
     std::vector<std::int32_t> beyond = corner_list(fin);
     beyond.back() = 99;
-    std::vector<std::int32_t> fin_sources(beyond.size() / 3, 0);
+    std::vector<std::int32_t> fin_sources = numbered_sources(beyond);
     const std::vector<std::int32_t> given_beyond = beyond;
+    const std::vector<std::int32_t> given_fin_sources = fin_sources;
     POST::repair_folded_seams(beyond, fin_sources, coordinates(fin));
     EXPECT_EQ(beyond, given_beyond);
+    EXPECT_EQ(fin_sources, given_fin_sources);
     std::vector<std::int32_t> fin_corners = corner_list(fin);
-    std::vector<std::int32_t> short_sources(2, 0);
+    std::vector<std::int32_t> short_sources = {0, 1};
+    const std::vector<std::int32_t> given_short_sources = short_sources;
     POST::repair_folded_seams(fin_corners, short_sources, coordinates(fin));
     EXPECT_EQ(fin_corners, corner_list(fin));
+    EXPECT_EQ(short_sources, given_short_sources);
 }
 
 }  // namespace
